The odd-title link test only ever answers the delete question with OK. Cancel is that question's default, so a Cancel that still deleted the reader's link would go unnoticed. The test should also show that answering Cancel leaves the annotations list as it was, before the link is really deleted.

The second session holds the stylus on the link's row, taps "Delete", waits for `TessalynMessageBox` and goes straight to the OK button. The comment there says that the question's default is Cancel, yet no step in this session takes that answer. The list is compared with `{changed}` only after OK, so a program that deleted the link as soon as "Delete" was tapped, or on either answer, would give the same final list and pass.

I ask the question twice in the same session, first answered with Cancel and then with OK. Doing it there needs no further run of the program, and it also shows that the link can still be deleted after a refusal. Holding the row, tapping "Delete" and waiting for the box would then be written out twice, so I move those steps into a helper, `AskToDelete`. It takes the `Look` by pointer, as `LinkFirstWordsToBook` does, and its fatal checks stop the test through `ASSERT_NO_FATAL_FAILURE`.

The helper finds the link's row by its text each time, so the second request does not rely on the rows keeping their order after Cancel. It looks at two rows only, which is safe because the sorted list is asserted to equal the link and the changed text before each call. After Cancel I add a `settle`, then require that the message box is gone and that both rows are listed. I assume that the button's title is "Cancel", as the comment suggests; an assertion on its tap lines reports it clearly if it is not.

Take the title `A&B#C$D+E %`, whose row is `A&B#C$D+E % (1)`. If Cancel wrongly deleted the link, the present lines would never find out, because they never tap it. With the new lines the list after Cancel would hold just the changed text, and the comparison with both rows would fail with "Cancel deleted the link". With correct behaviour both rows remain after Cancel, and the changed text alone remains after OK.

@@ -34,6 +34,17 @@
   return texts;
 }
 
+// "Delete" chosen for the row `text`, one of the two the annotations page
+// in `look` lists, up to the question it asks first.
+void AskToDelete(crawler::Session& session, const std::string& text, Look* look) {
+  const size_t link = look->rows[0].text == text ? 0 : 1;
+  *look = See(session, look->Hold(link));
+  ASSERT_FALSE(look->ItemTap("Delete").empty()) << look->dump;
+  *look = See(session, look->ItemTap("Delete"));
+  if (look->Shown("TessalynMessageBox") == nullptr) *look = See(session, "settle\n");
+  ASSERT_NE(look->Shown("TessalynMessageBox"), nullptr) << look->dump;
+}
+
 class View4LinkOddTitle : public ProgramTestWithParam<const char*> {};
 
 TEST_P(View4LinkOddTitle, TheLinkIsListedUnderTheTitleAsWrittenKeptAndDeleted) {
@@ -68,13 +79,14 @@
     crawler::Session session({kSource});
     Look look = OpenAnnotations(session, See(session, "settle\n"));
     ASSERT_EQ(Sorted(look.Texts()), Sorted({row, changed})) << "the link was not kept";
-    const size_t link = look.rows[0].text == row ? 0 : 1;
-    look = See(session, look.Hold(link));
-    ASSERT_FALSE(look.ItemTap("Delete").empty()) << look.dump;
-    // Delete asks first (its default is Cancel): OK.
-    look = See(session, look.ItemTap("Delete"));
-    if (look.Shown("TessalynMessageBox") == nullptr) look = See(session, "settle\n");
-    ASSERT_NE(look.Shown("TessalynMessageBox"), nullptr) << look.dump;
+    // Delete asks first (its default is Cancel): Cancel keeps the link.
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(session, row, &look));
+    ASSERT_FALSE(look.TapOn("BUTTON", "Cancel").empty()) << look.dump;
+    look = See(session, look.TapOn("BUTTON", "Cancel") + "settle\n");
+    ASSERT_EQ(look.Shown("TessalynMessageBox"), nullptr) << look.dump;
+    ASSERT_EQ(Sorted(look.Texts()), Sorted({row, changed})) << "Cancel deleted the link";
+    // Asked again: OK.
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(session, row, &look));
     ASSERT_FALSE(look.TapOn("BUTTON", "OK").empty()) << look.dump;
     look = See(session, look.TapOn("BUTTON", "OK"));
     EXPECT_EQ(look.Texts(), std::vector<std::string>{changed}) << look.dump;
